The forge rebuilds a step only when its key changes, and the key takes in only the code files that the step's row names. Several rows name sources but leave out headers those sources depend on. An edit to `Glyphs.h`, `TgaWriter.h` or `ByteWriter.h`, or to `Score.h` in the case of the piano roll, can therefore leave stale data in place with no sign of it.

Steps that use these headers should get a new key when one of them changes, and a step's code list should still name each file once. A one-time rebuild of the affected steps is acceptable.

The table decides what gets rebuilt. A step's key covers its version string, the bytes of each input and code file, its output names and the keys of the steps it needs. A code file that no list names therefore has no influence on the key. If such a file changes and the step's data would come out differently, the forge still finds the old key and keeps the old output. Nothing reports this, because from the forge's side the step is up to date.

The shared lists follow no consistent rule about headers. `kPainting` names both `Canvas.cpp` and `Canvas.h`, but only `TgaWriter.cpp` from the Targa writer. `kLettering` names `Glyphs.cpp` without `Glyphs.h`, and the fonts row makes the same omission in its own list. `kSynth` pairs each of its three sources with a header, yet the piano-roll row names `Score.cpp` alone. No list in these places names `base/ByteWriter.h`, although that header describes itself as shared by every format writer.

These headers hold more than declarations. `Glyphs.h` holds the font paths, the default `stretchX` of 1.0 and the default `tracking` of 0. `TgaWriter.h` defines `TgaImage` with a default depth of 32 bits per pixel. `ByteWriter.h` defines `U8`, `I32` and `Magic` inline. A changed default or inline body in any of them can alter the bytes a step writes while every listed source file stays as it was.

Take the piano roll. Its code list today is `SoundSteps.cpp`, `Score.cpp`, `ScorePianoRoll.cpp` and `PianoRollWriter.cpp`, which is four names. If I change a default value in `Score.h`, none of those four files changes, so the key stays the same and `piano.hpr` is not rebuilt. With the new list the row names six files, the two additions being `Score.h` and `ByteWriter.h`, and the same change gives a new key. The music row already reacts to `Score.h` through `kSynth`, so at present the two kinds treat the same header differently.

The fonts row behaves the same way. It names four files of its own and gets three from `kPainting`, and `Glyphs.h` is not among those seven. Changing the default `stretchX` from 1.0 to 1.1 in the header leaves the row's keys alone, even though a font step that relies on the default would probably draw wider glyphs. Afterwards the row resolves to ten names, with `Glyphs.h`, `TgaWriter.h` and `ByteWriter.h` among them.

I could simply insert the missing header names where they belong. That would fix today's omissions but keep their cause, which is that a row spells out one half of a source and header pair by hand. I prefer to give the pairs names of their own: `kGlyphs`, `kVoice` and `kScore`. The fonts row and `kLettering` then share `kGlyphs`, the sounds row takes `kVoice`, and the piano-roll row takes `kScore`. `kSynth` is joined from `kVoice`, `kScore` and the `MusicRender` pair, and it comes out with the same six files in the same order as before.

The narrow dependencies have to survive this. An edit to `Lettering.cpp` must not rebuild the font atlases, so the fonts row takes `kGlyphs` and not `kLettering`. An edit to `MusicRender.cpp` must not touch the sounds or the piano roll, so neither row takes `kSynth`. The comments beside the lists explain both points in terms of rows naming single files, so they have to be reworded to match.

`ByteWriter.h` raises a second matter. Both `kPainting` and `kModelling` end in a format writer, so both should name it, and `kTitle` is joined from both. `Join` at present appends its parts without looking for repeats, and its comment says so. Joining the new `kModelling` with its four names and the new `kPainting` with its five would give nine names, with `base/ByteWriter.h` in there twice. Hashing a file twice would probably do no harm, but the list would be misleading and the file would be read for nothing.

I therefore let `Join` skip a name that it has already taken. The same two lists then give eight names, and `base/ByteWriter.h` stays in fourth place, where `kModelling` first mentions it. Keeping the first mention preserves the documented order, with a kind's own code ahead of its shared helpers. Sorting and removing equal neighbours would lose that order. A linear `std::find` is enough for lists of this length, and it needs only the `<algorithm>` header. The alternative is to keep `ByteWriter.h` out of one list and trust the other to bring it in, but that breaks as soon as a row uses only one of them.

Initialisation order needs care. These lists are globals of one source file and are initialised from top to bottom, so `kGlyphs` has to stand above `kLettering`, and `kVoice` and `kScore` above `kSynth`. The warning about this sits above `kTitle` and speaks of three lists. I widen it, because `kLettering` and `kSynth` now fall under the same rule.

The visible cost is a single larger rebuild. Steps whose code list grows get a new key, so the first run afterwards makes them again. The build functions are unchanged, so the data should come out the same. From then on an edit to `ByteWriter.h` rebuilds every kind that names it, which is a wide effect but a correct one. I add only headers that I know exist, since a code name that cannot be read would probably stop the forge. Whether the modelling helpers have headers that belong in `kModelling` still has to be checked.

A test can work on the result of `ForgeSteps`. It should check that the `piano-roll` step's code contains `tools/forge/Score.h`, that `flare-list` and `sounds` contain `base/ByteWriter.h`, and that the font steps contain `tools/forge/Glyphs.h` but not `tools/forge/Lettering.cpp`. It should also check that no step names a code file twice, with `title-logo` as the interesting case because its list joins overlapping parts. A last check that each code name opens under `ForgeCodeRoot()` would catch a mistyped path.

@@ -7,6 +7,7 @@
 #include "render/ParticleAtlas.h"
 #include "tools/forge/Glyphs.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -15,28 +16,39 @@
 
 // The files of the lists, in order: a kind's own code followed by the helpers it shares.
 Files Join(std::initializer_list<Files> parts) {
-    // Parts are appended exactly as given, with no sorting and no check for repeats, so two
-    // overlapping lists would name the shared file twice.
+    // The lists may overlap, since each names all the files it depends on. A file that an earlier
+    // part has named is skipped, so it stands once in the result, at its first place.
     Files files;
     for (const Files& part : parts) {
-        files.insert(files.end(), part.begin(), part.end());
+        for (const std::string& file : part) {
+            if (std::find(files.begin(), files.end(), file) == files.end()) {
+                files.push_back(file);
+            }
+        }
     }
     return files;
 }
 
-// Code shared by many kinds, relative to the forge's own source tree.
-const Files kPainting = {"tools/forge/Canvas.cpp", "tools/forge/Canvas.h", "formats/TgaWriter.cpp"};
+// Code shared by many kinds, relative to the forge's own source tree. Headers count as code too:
+// their constants, default values and inline functions can change the data a step makes.
+// base/ByteWriter.h goes wherever a format writer is named, as the writers share it.
+const Files kPainting = {"tools/forge/Canvas.cpp", "tools/forge/Canvas.h", "formats/TgaWriter.cpp",
+                         "formats/TgaWriter.h", "base/ByteWriter.h"};
 // Named by the hero's model rows, the props, the title rows and the scenes. An edit to one of
 // these files changes the keys of all their steps.
-const Files kModelling = {"tools/forge/Geometry.cpp", "tools/forge/ModelFile.cpp", "formats/ModelWriter.cpp"};
-// The fonts row names Glyphs.cpp by itself, so an edit to Lettering.cpp changes the keys of the
-// HUD pictures and the title rows but not those of the font atlases.
-const Files kLettering = {"tools/forge/Lettering.cpp", "tools/forge/Glyphs.cpp"};
-// The music row takes the whole list. The sounds and piano-roll rows name just the files they use,
-// so a change to MusicRender.cpp gives new keys to the pieces of music and to neither of those.
-const Files kSynth = {"tools/forge/SynthVoice.cpp", "tools/forge/SynthVoice.h",   "tools/forge/Score.cpp",
-                      "tools/forge/Score.h",        "tools/forge/MusicRender.cpp", "tools/forge/MusicRender.h"};
-// Built from the three lists above, so it must stay below them: globals of one source file are
+const Files kModelling = {"tools/forge/Geometry.cpp", "tools/forge/ModelFile.cpp", "formats/ModelWriter.cpp",
+                          "base/ByteWriter.h"};
+// The fonts row takes kGlyphs and not kLettering, so an edit to Lettering.cpp changes the keys of
+// the HUD pictures and the title rows but not those of the font atlases.
+const Files kGlyphs = {"tools/forge/Glyphs.cpp", "tools/forge/Glyphs.h"};
+const Files kLettering = Join({{"tools/forge/Lettering.cpp"}, kGlyphs});
+// The music row takes the whole of kSynth. The sounds row takes just kVoice and the piano-roll row
+// just kScore, so a change to MusicRender.cpp gives new keys to the pieces of music and to neither
+// of those.
+const Files kVoice = {"tools/forge/SynthVoice.cpp", "tools/forge/SynthVoice.h"};
+const Files kScore = {"tools/forge/Score.cpp", "tools/forge/Score.h"};
+const Files kSynth = Join({kVoice, kScore, {"tools/forge/MusicRender.cpp", "tools/forge/MusicRender.h"}});
+// Like kLettering and kSynth, this list is built from others and must stay below them: globals of one source file are
 // initialised in the order they are defined, and a list used before its turn would still be empty.
 // The step table depends on the same order.
 const Files kTitle = Join({{"tools/forge/TitleModels.cpp", "tools/forge/TitleModels.h"}, kModelling, kPainting,
@@ -49,8 +61,8 @@
 // initialised, so it must not depend on another file's globals being ready.
 const StepKind kStepKinds[] = {
     {.name = "fonts", .version = "1",
-     .code = Join({{"tools/forge/FontSteps.cpp", "tools/forge/Glyphs.cpp", "tools/forge/FontCells.h",
-                    "base/TextPanel.h"}, kPainting}),
+     .code = Join({{"tools/forge/FontSteps.cpp", "tools/forge/FontCells.h", "base/TextPanel.h"},
+                   kGlyphs, kPainting}),
      .build = BuildFontStep, .list = FontSteps},
     {.name = "hud pictures", .version = "1", .inputs = {kFontSansBold},
      .code = Join({{"tools/forge/HudPictures.cpp"}, kPainting, kLettering}),
@@ -62,7 +74,7 @@
      .code = Join({{"tools/forge/ParticlePictures.cpp", "render/ParticleAtlas.h"}, kPainting}),
      .build = BuildParticleAtlas},
     {.name = "flare-list", .version = "1", .outputs = {"test.hfl"},
-     .code = {"tools/forge/ParticlePictures.cpp", "formats/FlareListWriter.cpp"},
+     .code = {"tools/forge/ParticlePictures.cpp", "formats/FlareListWriter.cpp", "base/ByteWriter.h"},
      .build = BuildFlareList},
     {.name = "hero", .version = "1", .outputs = {"tunnik.hmd"},
      .code = Join({{"tools/forge/Hero.cpp"}, kModelling}), .build = BuildHero},
@@ -90,14 +102,17 @@
     {.name = "scene textures", .version = "1",
      .code = Join({{"tools/forge/SceneTextures.cpp"}, kPainting}), .build = BuildSceneTexture, .list = SceneTextureSteps},
     {.name = "sounds", .version = "1", .outputs = SoundEffectOutputs(),
-     .code = {"tools/forge/SoundSteps.cpp", "tools/forge/SoundEffects.cpp", "tools/forge/SynthVoice.cpp",
-              "tools/forge/SynthVoice.h", "formats/WavWriter.cpp"},
+     .code = Join({{"tools/forge/SoundSteps.cpp", "tools/forge/SoundEffects.cpp"},
+                   kVoice,
+                   {"formats/WavWriter.cpp", "base/ByteWriter.h"}}),
      .build = BuildSoundEffects},
     {.name = "music", .version = "1",
-     .code = Join({{"tools/forge/SoundSteps.cpp", "formats/VorbisWriter.cpp"}, kSynth}), .build = BuildPiece, .list = MusicSteps},
+     .code = Join({{"tools/forge/SoundSteps.cpp", "formats/VorbisWriter.cpp", "base/ByteWriter.h"}, kSynth}),
+     .build = BuildPiece, .list = MusicSteps},
     {.name = "piano-roll", .version = "1", .outputs = {"piano.hpr"}, .inputs = {"content/music/menu.json"},
-     .code = {"tools/forge/SoundSteps.cpp", "tools/forge/Score.cpp", "tools/forge/ScorePianoRoll.cpp",
-              "formats/PianoRollWriter.cpp"},
+     .code = Join({{"tools/forge/SoundSteps.cpp"},
+                   kScore,
+                   {"tools/forge/ScorePianoRoll.cpp", "formats/PianoRollWriter.cpp", "base/ByteWriter.h"}}),
      .build = BuildPianoRoll},
     {.name = "scenes", .version = "1",
      .code = Join({{"tools/forge/SceneSteps.cpp", "tools/forge/SceneCompile.cpp", "tools/forge/SceneShapes.cpp",
